The answer check promises how it behaves when a pupil's files cannot be written, but its tests never judge an answer in that state. Only a return to the menu without the copy folder is tried. Please cover answers given while the record folder or the copy folder is missing: what is counted, what reaches each file, that the pupil sees no message or mark, and how the problem goes on once the folder is back. Cover the last answer of a set without its copy, and a menu return without the record folder. Otherwise a pupil's score could silently go wrong.

The tests around the check drive it with both files within reach. They pin down the record line, the per-problem entries, the wrong count and the marks, but they do so for writes that succeed. The one failing write is in ReturnThatCannotWriteKeepsTheView, which renames the copy folder and then clicks the band's menu button. Pressing ﾁｪｯｸ against a missing folder is a different path, and no test takes it.

That path has a contract worth pinning. The comment on AnswerCheck says that an attempt whose line reached the record file counts even without its copy, that an attempt which left no line leaves no trace, and that file failures are never reported to the pupil. Its Written values draw the same distinction and add that no mark follows when the copy is missing.

Because the failure is silent, a mistake here would be hard to notice. If a failed attempt were counted, a pupil could lose the ○ for a problem without any line in the file to explain it. If a retry wrote its line again, the record would show an answer that was never given. So I want assertions on the state and on both files, not only on the screen.

To make a write fail I keep the means this file already uses, which is moving the folder aside. It goes through the real opening of the files and needs nothing new from the harness. An alternative is a file system that fails on demand, but that would make these tests depend on more harness machinery, and a renamed folder already produces the two failures that matter here.

The renaming is now needed in several tests, so I put it into a small class, FolderAway. Its constructor renames the folder to the same name with "-away" appended, putBack() restores it, and the destructor restores it if the test has not. The destructor uses the std::error_code overload of fs::rename, so it cannot throw while a test is being left. The existing menu test moves to this class and keeps its assertions; only the temporary name changes, from "away" to "copy-away".

For the copy folder I keep tmp.path() / "copy", which that test already relies on. For the record folder I take the parent of recordPath(1) instead of writing down a second folder name. The tests read the record file only while its folder is in place, because otherwise they would be comparing the absence of a file and not its contents.

The first case is a wrong answer at 09:00:05 with the record folder gone. I expect no message, no beep and no ×, with AttemptCount still 0, BandWrongCount still 0 and BandPrevAnswer still empty. After the folder returns, both files must equal what they held before. The same wrong answer at 09:00:07 must then add one line ending in ×,7,7' to each file, with AttemptCount at 1.

A close relative is three wrong answers in a row without a record file. Three written wrong answers settle a problem as kWrongThrice, so a count that leaked through would show up here most clearly. Once the folder is back, a right answer must still score kRightFirst with an AttemptCount of 1 and a wrong count of 0.

With only the copy folder gone, the outcome is deliberately different. A wrong answer at 09:00:12 must add exactly one line, ending in ×,12,12', to the record file. It must also set AttemptCount and BandWrongCount to 1 and become the previous answer. Comparing the complete list of lines, not just the last one, is what would catch a line written twice during the retries. The result code must keep its earlier value, because settling belongs to the time after the mark and no mark is shown.

When the copy folder returns, the copy must not have gained the missed line. A right answer at 09:00:20 then scores kRightLater, and only its own line goes into the copy. The record file therefore ends up two lines longer and the copy one line longer. That difference is intended, and the test states it so that nobody later takes it for a mistake.

A right answer without its copy is the awkward case. It counts as an attempt, yet the band stays on problem 1, so a second right answer is needed to move on. I check that both attempts are stored as right and that the wrong count stays 0. I leave out the result code after the second one, because the contract speaks only of ○ or △ on a right answer and I do not want to guess which of them applies here.

The same rule matters most at the end of a set. With a set of five and four right answers given, a fifth right answer without its copy must leave question 5 in place, with neither banner and no level menu. Given again with the folder back, it ends the set with the perfect banner. The record file then holds two lines from before the set, six attempts and the menu line, while the copy holds one attempt fewer.

For the menu button I add the other half of the existing case, where the record folder is missing instead of the copy folder. RecordFiles always writes the record file first, so a failure there must keep the line out of the copy too. The band must stay in its set with a wrong count of 1, and the next click must add one menu line to both files.

A few helpers in CheckInBand keep these expectations readable: copyLines(), attemptLine() and drawn(). The last replaces the count of × marks in WrongThenRightScoresTriangle, where the expected value is still 1. In the new tests I use it only while the problem stays the same, since a new problem may draw marks of its own. ThreeWrongAnswersScoreCrossAndMoveOn also gains a comparison of the copy with the record file, which gives the failing cases a normal run to stand against.

I retype the answer after each failure instead of pressing ﾁｪｯｸ on whatever the box still holds. The box's contents after a failed check are probably unchanged, but the contract says nothing explicit about them, so I leave them unasserted. I also do not try to count the ten passes, because a moved folder cannot show how often it was tried. What the tests can show is what remains afterwards, and that is what a pupil and the reader of a record depend on.

@@ -3,11 +3,20 @@
  * line in both the record file and its copy, the band's per-problem entries and wrong count, the
  * marks drawn, and the end of a set. CheckInBand starts band 1 on its first problem at 09:00:00
  * and keeps that problem's text, so expected lines can be built from it. The later tests run whole
- * sets, among them one prolonged past its size and one stopped at the table's last problem.
+ * sets, among them one prolonged past its size and one stopped at the table's last problem. Some
+ * tests move the record or the copy folder away, to check what an answer or a return to the menu
+ * leaves behind when one of the two files cannot be written.
  */
 #include "DrillHarness.h"
 
 #include "checking/AnswerCheck.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mirutana::testing {
 namespace {
@@ -25,6 +34,35 @@
     for (int i = 0; i < times; ++i) all += text;
     return all;
 }
+
+// The folder that holds the file.
+fs::path folderOf(const fs::path &file) { return file.parent_path(); }
+
+// Moves a folder out of the drill's reach, so that no file in it can be opened, until putBack() or
+// the end of the scope.
+class FolderAway {
+public:
+    explicit FolderAway(fs::path folder) : folder_(std::move(folder)), away_(folder_) {
+        away_ += "-away";
+        fs::rename(folder_, away_);
+    }
+    ~FolderAway() {
+        std::error_code ignored;
+        if (moved_) fs::rename(away_, folder_, ignored);
+    }
+    FolderAway(const FolderAway &) = delete;
+    FolderAway &operator=(const FolderAway &) = delete;
+
+    void putBack() {
+        fs::rename(away_, folder_);
+        moved_ = false;
+    }
+
+private:
+    fs::path folder_;
+    fs::path away_;
+    bool moved_ = true;
+};
 
 class CheckInBand : public DrillHarness {
 protected:
@@ -38,6 +76,19 @@
     }
     // All lines of band 1's record file, read fresh on each call.
     std::vector<std::string> lines() { return recordLines(recordPath(1)); }
+    // The same for its copy file.
+    std::vector<std::string> copyLines() { return recordLines(copyPath(1)); }
+    // The line of an answer to the first problem, whose two time fields are always the same.
+    std::string attemptLine(const std::string &typed, const std::string &mark, int seconds) {
+        const std::string time = std::to_string(seconds);
+        return "'" + problem + "','" + typed + "'," + mark + "," + time + "," + time + "'";
+    }
+    // How many times the mark was drawn as a text of its own.
+    int drawn(const std::string &mark) {
+        const auto &texts = screen.canvasFake.texts;
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(), [&](const auto &t) { return t.text == mark; }));
+    }
     std::string problem;
 };
 
@@ -118,8 +169,7 @@
     EXPECT_EQ(state().BandWrongCount[1], 1);
     EXPECT_EQ(question(1), 2);
     // The × was drawn in red at the mark's place and the problem stayed.
-    const auto &texts = screen.canvasFake.texts;
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto &t) { return t.text == "×"; }), 1);
+    EXPECT_EQ(drawn("×"), 1);
 }
 
 TEST_F(CheckInBand, ThreeWrongAnswersScoreCrossAndMoveOn) {
@@ -138,6 +188,7 @@
     EXPECT_EQ(entry(1, 2, BandState::AttemptCount), 0); // the next record is untouched
     // The two lines the file holds before the first answer, plus one per attempt.
     EXPECT_EQ(lines().size(), 2u + 3u);
+    EXPECT_EQ(copyLines(), lines());
 }
 
 TEST_F(CheckInBand, PreviousAnswerBringsBackTheLastJudgedText) {
@@ -170,6 +221,107 @@
     drill.Command5_Click(0);
     // The clock still reads 09:00:00 from SetUp, so both time fields are 0.
     EXPECT_EQ(lines().back(), "'" + problem + "','1,2'x',×,0,0'");
+}
+
+TEST_F(CheckInBand, AnswerWithoutARecordLineLeavesNoTrace) {
+    const auto before = lines();
+    const auto copyBefore = copyLines();
+    const auto unsettled = entry(1, 1, BandState::ResultCode);
+    const std::string wrong = wrongText(1);
+    clock.set(9, 0, 5);
+    FolderAway records(folderOf(recordPath(1)));
+    answer(1, wrong);
+    // The pupil is told nothing and sees no mark.
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(screen.beeps, 0);
+    EXPECT_EQ(drawn("×"), 0);
+    EXPECT_EQ(question(1), 1);
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 0);
+    EXPECT_EQ(entry(1, 1, BandState::ResultCode), unsettled);
+    EXPECT_EQ(state().BandWrongCount[1], 0);
+    EXPECT_EQ(state().BandPrevAnswer[1], "");
+    records.putBack();
+    // The copy never gets a line that the record file lacks.
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(copyLines(), copyBefore);
+
+    // Given again, the answer is the first attempt and has the time of this check.
+    clock.set(9, 0, 7);
+    answer(1, wrong);
+    auto expected = before;
+    expected.push_back(attemptLine(wrong, "×", 7));
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(copyLines(), expected);
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 1);
+    EXPECT_EQ(state().BandWrongCount[1], 1);
+}
+
+TEST_F(CheckInBand, WrongAnswersWithoutARecordLineDoNotUseUpTheAttempts) {
+    {
+        FolderAway records(folderOf(recordPath(1)));
+        // As many as would settle the problem as × if they counted.
+        for (int i = 0; i < 3; ++i) answer(1, wrongText(1));
+        EXPECT_EQ(question(1), 1);
+    }
+    answer(1, rightText(1));
+    EXPECT_EQ(question(1), 2);
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 1);
+    EXPECT_EQ(entry(1, 1, BandState::ResultCode), BandState::kRightFirst);
+    EXPECT_EQ(state().BandWrongCount[1], 0);
+    EXPECT_EQ(lines().size(), 2u + 1u);
+}
+
+TEST_F(CheckInBand, WrongAnswerCountsWithoutItsCopy) {
+    auto expected = lines();
+    auto expectedCopy = copyLines();
+    const auto unsettled = entry(1, 1, BandState::ResultCode);
+    const std::string right = rightText(1);
+    const std::string wrong = wrongText(1);
+    clock.set(9, 0, 12);
+    FolderAway copies(tmp.path() / "copy");
+    answer(1, wrong);
+    // One line only, however often the copy was tried.
+    expected.push_back(attemptLine(wrong, "×", 12));
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 1);
+    EXPECT_EQ(entry(1, 1, BandState::FirstAttempt), BandState::kAttemptWrong);
+    EXPECT_EQ(state().BandWrongCount[1], 1);
+    EXPECT_EQ(state().BandPrevAnswer[1], wrong);
+    // No mark follows, so nothing is settled.
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(screen.beeps, 0);
+    EXPECT_EQ(drawn("×"), 0);
+    EXPECT_EQ(entry(1, 1, BandState::ResultCode), unsettled);
+    EXPECT_EQ(question(1), 1);
+
+    // The next answer is the second attempt; the copy gets its line but not the one it missed.
+    copies.putBack();
+    EXPECT_EQ(copyLines(), expectedCopy);
+    clock.set(9, 0, 20);
+    answer(1, right);
+    expected.push_back(attemptLine(right, "○", 20));
+    expectedCopy.push_back(attemptLine(right, "○", 20));
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(copyLines(), expectedCopy);
+    EXPECT_EQ(entry(1, 1, BandState::ResultCode), BandState::kRightLater);
+    EXPECT_EQ(question(1), 2);
+}
+
+TEST_F(CheckInBand, RightAnswerWithoutItsCopyStaysOnTheProblem) {
+    const std::string right = rightText(1);
+    FolderAway copies(tmp.path() / "copy");
+    answer(1, right);
+    EXPECT_EQ(lines().back(), attemptLine(right, "○", 0));
+    EXPECT_EQ(entry(1, 1, BandState::FirstAttempt), BandState::kAttemptRight);
+    EXPECT_EQ(drawn("○"), 0);
+    EXPECT_EQ(question(1), 1);
+
+    copies.putBack();
+    answer(1, right);
+    EXPECT_EQ(question(1), 2);
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 2);
+    EXPECT_EQ(entry(1, 1, BandState::FirstAttempt + 1), BandState::kAttemptRight);
+    EXPECT_EQ(state().BandWrongCount[1], 0);
 }
 
 // A set of five: ○, △, ×, ○, and a fifth problem answered wrong three times
@@ -237,6 +389,28 @@
     EXPECT_TRUE(screen.panelShown(2, MainScreen::Panel::LevelMenu));
 }
 
+TEST_F(AnswerCheckTest, LastAnswerWithoutItsCopyDoesNotEndTheSet) {
+    ASSERT_TRUE(signIn(1, "a", 5));
+    startLevel(1, 2);
+    for (int i = 0; i < 4; ++i) answer(1, rightText(1));
+    ASSERT_EQ(question(1), 5);
+    FolderAway copies(tmp.path() / "copy");
+    answer(1, rightText(1));
+    EXPECT_EQ(question(1), 5);
+    EXPECT_FALSE(screen.panelShown(1, MainScreen::Panel::PerfectBanner));
+    EXPECT_FALSE(screen.panelShown(1, MainScreen::Panel::EndBanner));
+    EXPECT_FALSE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
+
+    // Given again with the folder back, it ends the set, which had no wrong answer.
+    copies.putBack();
+    answer(1, rightText(1));
+    EXPECT_TRUE(screen.panelShown(1, MainScreen::Panel::PerfectBanner));
+    EXPECT_TRUE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
+    // Two lines before the set, six attempts and the menu line; the copy lacks one attempt.
+    EXPECT_EQ(recordLines(recordPath(1)).size(), 2u + 6u + 1u);
+    EXPECT_EQ(recordLines(copyPath(1)).size(), 2u + 5u + 1u);
+}
+
 TEST_F(AnswerCheckTest, MenuButtonClearsTheWrongCountForTheNextSet) {
     ASSERT_TRUE(signIn(1, "a", 5));
     startLevel(1, 9);
@@ -262,7 +436,7 @@
     startLevel(1, 2);
     answer(1, wrongText(1));
     // With the copy folder moved away, writing the copy fails.
-    fs::rename(tmp.path() / "copy", tmp.path() / "away");
+    FolderAway copies(tmp.path() / "copy");
     drill.Command18_Click(0);
     // The failure shows no message and leaves the band on its set with its wrong count.
     EXPECT_TRUE(screen.messages.empty());
@@ -272,11 +446,34 @@
     EXPECT_TRUE(recordLines(recordPath(1)).back().starts_with(kMenuLine));
 
     // With the folder back, the same click returns to the menu and the copy gets its line.
-    fs::rename(tmp.path() / "away", tmp.path() / "copy");
+    copies.putBack();
     drill.Command18_Click(0);
     EXPECT_TRUE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
     EXPECT_EQ(state().BandWrongCount[1], 0);
     EXPECT_TRUE(recordLines(copyPath(1)).back().starts_with(kMenuLine));
+}
+
+TEST_F(AnswerCheckTest, ReturnWithoutTheRecordFileWritesNoCopyEither) {
+    ASSERT_TRUE(signIn(1, "a", 5));
+    startLevel(1, 2);
+    answer(1, wrongText(1));
+    const auto before = recordLines(recordPath(1));
+    FolderAway records(folderOf(recordPath(1)));
+    drill.Command18_Click(0);
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_FALSE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
+    EXPECT_EQ(state().BandWrongCount[1], 1);
+    records.putBack();
+    EXPECT_EQ(recordLines(recordPath(1)), before);
+    EXPECT_EQ(recordLines(copyPath(1)), before);
+
+    // The next click writes one menu line to each file.
+    drill.Command18_Click(0);
+    EXPECT_TRUE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
+    const auto all = recordLines(recordPath(1));
+    ASSERT_EQ(all.size(), before.size() + 1u);
+    EXPECT_TRUE(all.back().starts_with(kMenuLine));
+    EXPECT_EQ(recordLines(copyPath(1)), all);
 }
 
 // The band table has room for 99 problems: a third wrong answer to problem
